The allocation tests let the clock move past each zone reading, so their counted passes take a fresh reading. A pass that reuses a reading still within its input's tolerance is not measured. Check that such passes allocate nothing either, and that they really use the cached reading.

The fixture comment says it plainly: the clock moves one second before each pass, so the zones are read again and not served from the cache. An input with a tolerance takes a different route, because JunctionRealSensor reuses a reading younger than that many milliseconds. The heavy thread must not allocate on that route either, and these tests do not measure it.

I add a third test with the same shape as the others: one uncounted pass, then four counted passes one second apart. Its single input has a tolerance of 10000 ms. I could hold the clock still between passes instead, but then the passes would no longer be spaced like real polling periods. A tolerance longer than the whole measured stretch keeps the one-second step and still keeps the reading valid. Node writes stay off, since the test is about the input side. The fixture comment speaks of both tests and says that zones are read again, so it has to change too.

A zero count alone would not prove that the cache was used. I therefore move the zone from 40000 to 50000 after the uncounted pass. The junction formula just assigns input 0, and the factor is 1000, so a cached reading gives 40.0 and a fresh one gives 50.0. With the default tolerance of 0, the first counted pass would read the zone again and give 50.0. With 10000 ms, the fourth counted pass comes 4000 ms after the reading, so the value is still 40.0.

The value check belongs inside the loop, after stopCounting, so that each counted pass is tied to the cached reading and the check cannot affect the count. The uncounted pass does read the file: the fake boot clock starts at 100 s, which is well beyond the tolerance for a sensor without an earlier reading. Both 40.0 and 50.0 lie inside the plausible range of 10 to 100, so a substituted reading cannot hide a mistake.

@@ -12,9 +12,9 @@
 namespace {
 
 // Counts heap allocations during single update passes and expects none, once with node writes
-// switched off and once with them on. Both tests build a model, run one uncounted pass to get past
-// the start of the history, and then measure four more. The clock moves one second before each
-// pass, so the zones are read again and not served from the cache.
+// switched off, once with them on and once on cached readings. Each test builds a model, runs one
+// uncounted pass to get past the start of the history, and then measures four more. The clock moves
+// one second before each pass, so the zones are read again unless an input's tolerance is longer.
 class JunctionPassAllocationTest : public JunctionFixture {};
 
 TEST_F(JunctionPassAllocationTest, PassesAllocateNothing) {
@@ -64,4 +64,23 @@
     EXPECT_EQ(tree_.read("/sys/class/quon/tj0"), "40");
 }
 
+// A reading younger than the input's tolerance is reused; 10 s outlast all the passes here.
+TEST_F(JunctionPassAllocationTest, PassesOnCachedReadingsAllocateNothing) {
+    tree_.addThermalZone(0, "a", 40000);
+    std::unique_ptr<JunctionTempManager> manager(new JunctionTempManager(parse(junctionsDoc(
+        realInputXml(0, "a", "/", 1000, 10, 100, 10000) +
+        R"(<junction_temp0 name="tj0" write_path="/sys/class/quon/tj0"><junction_temp_calculation_operators input_sensor="0" input_index="0"><operator100 cal="=" input_nodes="0" output="1"/></junction_temp_calculation_operators></junction_temp0>)"))));
+    clock_.advanceMs(1000);
+    manager->updateAllJunctions(true, true, false, true);
+    // A pass that read the zone again would give 50.
+    tree_.setZoneTemp(0, 50000);
+    for (int i = 1; i < 5; ++i) {
+        clock_.advanceMs(1000);
+        testalloc::startCounting();
+        manager->updateAllJunctions(true, true, false, true);
+        EXPECT_EQ(testalloc::stopCounting(), 0) << "pass " << i;
+        EXPECT_DOUBLE_EQ(manager->getJunctionTemps()[0]->value, 40.0) << "pass " << i;
+    }
+}
+
 }  // namespace
